The frame methods clip, diff, shift, round and rank each spell out the same sequence by hand: borrow the receiver, convert the arguments, refuse a stale frame, then walk the visible columns. The comment on over_visible promises an argument conversion step ahead of the stale guard, but over_visible has none, so these methods cannot use it. Please make that sequence exist once, with these five methods going through it. Results, defaults, exception types, messages and the order in which errors are reported must stay exactly as they are, including on a stale frame.

The comment above over_visible says that the receiver is borrowed, that the arguments are converted by `convert` before the stale guard, and that the walk over the visible rows follows. The function under that comment takes only self and step. It borrows, checks staleness and walks, so the conversion the comment describes does not happen there. A method that has to convert an argument at that point cannot use the helper.

The consequence shows in clip, in the shared body of diff and shift, in round and in rank. Each of them declares a Holder, calls extract_ref, converts its arguments, calls check_not_stale, keeps a VisibleFrame in a local and calls transform_columns. The comment on clip admits this: it says that the steps of over_visible are written out because the bounds are converted between the borrow and the guard.

What matters here is the order more than the number of lines. A bad argument has to be reported even on a stale frame, and the guard has to come before any column is read. With four separate bodies for the five methods, that order is a convention that each body must repeat correctly. If one body drifts, the only symptom is a different exception on a stale frame, which is easy to miss.

So I give over_visible the step its comment already promises. The new form takes self, convert and step. It borrows the receiver, calls convert, returns the conversion error if there is one, then runs the guard, and finally passes each column to step together with the converted value. The converted value lives in a local of over_visible, so it outlasts the whole walk.

An alternative would be to convert the arguments before calling the existing two-argument over_visible. That is shorter, but it moves the conversion ahead of extract_ref. Borrowing can fail, and its error would then lose to a bad argument where today it wins. Conversion can also run Python code through an argument's `__index__` or `__float__`, and today that code runs while the receiver is already borrowed. I want to keep both properties, so convert has to be called inside over_visible.

Another alternative is to let convert return the finished step as a closure. A closure type cannot be named in the PyResult that convert must return, so each method would need a type-erased wrapper or some awkward deduction. Returning plain values is simpler: an std::int64_t for n, an std::int32_t for the decimal places, and two small structs, ClipBounds and RankOptions, for the methods with several arguments.

Operations without anything to convert still call over_visible with self and step. I keep that form as an overload that forwards to the new one with an empty NoArguments value. PyResult<void> would be the more obvious choice for "nothing", but dereferencing it yields void, and the general form would need a compile-time branch for that. An empty struct keeps one body with no special case, and the overloads differ in their number of parameters, so they cannot be confused.

For clip, the conversion of the two bounds becomes clip_bounds. It still converts lower first and then upper, and it still holds the check whose message says that lower must be <= upper. Take clip(5, 2) on a stale frame. Today the ValueError about the bounds is returned before check_not_stale is reached. Afterwards clip_bounds returns the same ValueError, over_visible hands it on, and the guard is again never reached. With clip(2, 5) on the same frame, both arrangements arrive at the guard and report the stale frame.

For diff and shift the conversion is a single argument_or call with a default of 1, so a small lambda is enough and a named function would add nothing. For a column 10, 13, 18 with n omitted, step receives 1 and calls s.column.shift(1) or diff_column(s, 1), which are the same calls as today. The value arrives as a plain std::int64_t, so the `*n` dereferences in the column lambda become `n`. The sign is still passed on unchanged.

For round, decimal_places reads the argument as 64 bits, keeps the range check, and returns the 32-bit value. With decimals=2147483648 the present body sets an OverflowError and returns it through glue::raised() before looking at staleness. The new function does the same, and over_visible returns that error before its guard. With decimals omitted, the value is 0 in both cases. The cast moves from after the guard to the end of the conversion, which has no visible effect because the range has already been checked by then. The column lambda keeps the name places for the value, so its switch needs no change.

For rank, the four conversions stay in their present order: method, ascending, pct, na_option. Lifetime deserves some care here, because method and na_option are string views. They point into the caller's argument objects or into the literal defaults "average" and "keep", not into anything local to rank_options. Copying the views into RankOptions therefore leaves them as valid during the walk as they are now. extract_str documents that its text is valid while the object lives, and the call's arguments live until the method returns.

Argument parsing stays in each method, ahead of over_visible. An unknown keyword or too many arguments is therefore still reported before the receiver is borrowed. I considered moving parsing into the helper as well, but that would mean passing the spec and an array size through the template, and it saves only two lines per method. It would also mix the arity errors, which come before the borrow, with the conversion errors, which come after it.

The comments have to follow the code. The explanation on clip of why the steps are written out becomes false, so it is replaced by a note on clip_bounds about when the conversion runs. The note on the four rank arguments stays true and now sits on rank_options. The comment on over_visible becomes accurate, and it gains a sentence about what convert gives and what step receives.

The tests should pin down the order on a stale frame, since that is the behaviour a mistake here would change. On such a frame, clip(5, 2) should raise the bounds ValueError, round(2147483648) should raise OverflowError, shift("x") and rank(ascending="x") should raise a TypeError naming the argument, and the same methods with valid arguments should raise the stale error. On a fresh frame, omitted arguments should give the same results as clip(None, None), diff(1), shift(1), round(0) and rank("average", True, False, "keep"). These expectations hold under the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -24,19 +24,33 @@
 namespace {
 
 // The receiver borrowed, its arguments converted by `convert` (before the stale guard), then the
-// walk over the visible rows.
-template <class Step>
-PyResult<Ref> over_visible(PyObject* self, Step&& step) {
+// walk over the visible rows. `convert` gives a PyResult of one value, which `step` receives next to
+// each column; a failed conversion is therefore reported even on a stale frame.
+template <class Convert, class Step>
+PyResult<Ref> over_visible(PyObject* self, Convert&& convert, Step&& step) {
     glue::Holder receiver;
     auto state = py::DataFrame::extract_ref(self, receiver);
     if (!state) return std::unexpected(std::move(state.error()));
+    // Converting can run Python code (an argument's __index__ or __float__), so it happens under the
+    // borrow taken above. The value stays in this local until the last column is done.
+    auto arguments = convert();
+    if (!arguments) return std::unexpected(std::move(arguments.error()));
     // The guard comes before any column is read, so a stale frame gives an error and not a result
     // built on cached columns that lag behind the rows.
     if (auto fresh = check_not_stale(**state); !fresh) return std::unexpected(std::move(fresh.error()));
     // The visible frame is kept in a named local because the walk works on the reference that
     // get() returns, which has to stay valid until the result is built.
     const VisibleFrame visible = visible_frame(**state);
-    return transform_columns(visible.get(), step);
+    return transform_columns(visible.get(), [&](const SeriesRecord& s) { return step(s, *arguments); });
+}
+
+struct NoArguments {};
+
+// The same for an operation with nothing to convert: `step` receives the column alone.
+template <class Step>
+PyResult<Ref> over_visible(PyObject* self, Step&& step) {
+    const auto convert = []() -> PyResult<NoArguments> { return NoArguments{}; };
+    return over_visible(self, convert, [&](const SeriesRecord& s, const NoArguments&) { return step(s); });
 }
 
 // The kernel is a template argument, not a runtime one, so each operation gets its own function
@@ -59,15 +73,14 @@
 // columns with two empty optionals.
 constexpr glue::ArgSpec clip_spec{.class_name = "DataFrame", .name = "clip", .positional = clip_params};
 
-// The steps of over_visible are written out here because the bounds are converted between
-// borrowing the receiver and the stale guard. A bad bound is therefore reported even on a stale
-// frame.
-PyResult<Ref> clip(PyObject* self, const glue::FastArgs& call) {
-    PyObject* args[2];
-    if (auto r = clip_spec.parse(call, args); !r) return std::unexpected(std::move(r.error()));
-    glue::Holder receiver;
-    auto state = py::DataFrame::extract_ref(self, receiver);
-    if (!state) return std::unexpected(std::move(state.error()));
+struct ClipBounds {
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+
+// The conversion step of clip, lower before upper. It runs between borrowing the receiver and the
+// stale guard, so a bad bound is reported even on a stale frame.
+PyResult<ClipBounds> clip_bounds(PyObject* const* args) {
     auto lower = bound_arg(args[0], "lower");
     if (!lower) return std::unexpected(std::move(lower.error()));
     auto upper = bound_arg(args[1], "upper");
@@ -79,9 +92,16 @@
         return glue::value_error("clip lower (" + util::float_text(**lower) + ") must be <= upper (" +
                                  util::float_text(**upper) + ")");
     }
-    if (auto fresh = check_not_stale(**state); !fresh) return std::unexpected(std::move(fresh.error()));
-    const VisibleFrame visible = visible_frame(**state);
-    return transform_columns(visible.get(), [&](const SeriesRecord& s) { return series_transform::clip_column(s, *lower, *upper); });
+    return ClipBounds{*lower, *upper};
+}
+
+PyResult<Ref> clip(PyObject* self, const glue::FastArgs& call) {
+    PyObject* args[2];
+    if (auto r = clip_spec.parse(call, args); !r) return std::unexpected(std::move(r.error()));
+    const auto convert = [&] { return clip_bounds(args); };
+    return over_visible(self, convert, [](const SeriesRecord& s, const ClipBounds& bounds) {
+        return series_transform::clip_column(s, bounds.lower, bounds.upper);
+    });
 }
 
 // Both specs share this one parameter list and differ only in the method name they carry.
@@ -96,23 +116,17 @@
 PyResult<Ref> diff_or_shift(PyObject* self, const glue::FastArgs& call) {
     PyObject* args[1];
     if (auto r = (Shift ? shift_spec : diff_spec).parse(call, args); !r) return std::unexpected(std::move(r.error()));
-    glue::Holder receiver;
-    auto state = py::DataFrame::extract_ref(self, receiver);
-    if (!state) return std::unexpected(std::move(state.error()));
     // An omitted n becomes 1. The value is signed and its sign goes to the column operation
     // unchanged, since no range is imposed here.
-    auto n = glue::argument_or<std::int64_t>("n", args[0], 1, glue::extract_i64);
-    if (!n) return std::unexpected(std::move(n.error()));
-    if (auto fresh = check_not_stale(**state); !fresh) return std::unexpected(std::move(fresh.error()));
-    const VisibleFrame visible = visible_frame(**state);
-    return transform_columns(visible.get(), [&](const SeriesRecord& s) -> PyResult<SeriesRecord> {
+    const auto convert = [&] { return glue::argument_or<std::int64_t>("n", args[0], 1, glue::extract_i64); };
+    return over_visible(self, convert, [](const SeriesRecord& s, std::int64_t n) -> PyResult<SeriesRecord> {
         // shift returns a bare column that cannot be refused, so the record is put together here
         // with the old name and index. diff_column takes and returns a whole record and may fail,
         // which is why the lambda states its return type.
         if constexpr (Shift) {
-            return SeriesRecord{s.column.shift(*n), s.name, s.index};
+            return SeriesRecord{s.column.shift(n), s.name, s.index};
         } else {
-            return series_transform::diff_column(s, *n);
+            return series_transform::diff_column(s, n);
         }
     });
 }
@@ -120,13 +134,9 @@
 constexpr std::string_view round_params[] = {"decimals"};
 constexpr glue::ArgSpec round_spec{.class_name = "DataFrame", .name = "round", .positional = round_params};
 
-PyResult<Ref> round(PyObject* self, const glue::FastArgs& call) {
-    PyObject* args[1];
-    if (auto r = round_spec.parse(call, args); !r) return std::unexpected(std::move(r.error()));
-    glue::Holder receiver;
-    auto state = py::DataFrame::extract_ref(self, receiver);
-    if (!state) return std::unexpected(std::move(state.error()));
-    auto decimals = glue::argument_or<std::int64_t>("decimals", args[0], 0, glue::extract_i64);
+// The conversion step of round: the decimals as the 32-bit number that the columns take.
+PyResult<std::int32_t> decimal_places(PyObject* arg) {
+    auto decimals = glue::argument_or<std::int64_t>("decimals", arg, 0, glue::extract_i64);
     if (!decimals) return std::unexpected(std::move(decimals.error()));
     // The argument is read as 64 bits but rounding takes 32, so the range is checked before the
     // cast below. Without it 2147483648 would turn into -2147483648 and round to a quite different
@@ -137,10 +147,14 @@
         PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
         return glue::raised();
     }
-    if (auto fresh = check_not_stale(**state); !fresh) return std::unexpected(std::move(fresh.error()));
-    const VisibleFrame visible = visible_frame(**state);
-    const auto places = static_cast<std::int32_t>(*decimals);
-    return transform_columns(visible.get(), [&](const SeriesRecord& s) -> PyResult<SeriesRecord> {
+    return static_cast<std::int32_t>(*decimals);
+}
+
+PyResult<Ref> round(PyObject* self, const glue::FastArgs& call) {
+    PyObject* args[1];
+    if (auto r = round_spec.parse(call, args); !r) return std::unexpected(std::move(r.error()));
+    const auto convert = [&] { return decimal_places(args[0]); };
+    return over_visible(self, convert, [](const SeriesRecord& s, std::int32_t places) -> PyResult<SeriesRecord> {
         // The four numeric kinds, integers included, go through the column's own rounding, which
         // can fail. Every other kind is cloned instead of refused, so a frame that mixes numbers
         // with text can be rounded and keeps all its columns.
@@ -171,14 +185,16 @@
 constexpr std::string_view rank_params[] = {"method", "ascending", "pct", "na_option"};
 constexpr glue::ArgSpec rank_spec{.class_name = "DataFrame", .name = "rank", .positional = rank_params};
 
+struct RankOptions {
+    std::string_view method;
+    bool ascending;
+    bool pct;
+    std::string_view na_option;
+};
+
 // Only the types of the four arguments are settled here, before the stale guard. Whether the texts
 // in method and na_option are known names is left to rank_column.
-PyResult<Ref> rank(PyObject* self, const glue::FastArgs& call) {
-    PyObject* args[4];
-    if (auto r = rank_spec.parse(call, args); !r) return std::unexpected(std::move(r.error()));
-    glue::Holder receiver;
-    auto state = py::DataFrame::extract_ref(self, receiver);
-    if (!state) return std::unexpected(std::move(state.error()));
+PyResult<RankOptions> rank_options(PyObject* const* args) {
     // The result is a view and not an owned string, so the text behind it has to live until the
     // last column is ranked; the default is a literal and lasts for the whole program.
     auto method = glue::argument_or<std::string_view>("method", args[0], "average", glue::extract_str);
@@ -189,10 +205,15 @@
     if (!pct) return std::unexpected(std::move(pct.error()));
     auto na_option = glue::argument_or<std::string_view>("na_option", args[3], "keep", glue::extract_str);
     if (!na_option) return std::unexpected(std::move(na_option.error()));
-    if (auto fresh = check_not_stale(**state); !fresh) return std::unexpected(std::move(fresh.error()));
-    const VisibleFrame visible = visible_frame(**state);
-    return transform_columns(visible.get(), [&](const SeriesRecord& s) {
-        return series_transform::rank_column(s, *method, *ascending, *pct, *na_option);
+    return RankOptions{*method, *ascending, *pct, *na_option};
+}
+
+PyResult<Ref> rank(PyObject* self, const glue::FastArgs& call) {
+    PyObject* args[4];
+    if (auto r = rank_spec.parse(call, args); !r) return std::unexpected(std::move(r.error()));
+    const auto convert = [&] { return rank_options(args); };
+    return over_visible(self, convert, [](const SeriesRecord& s, const RankOptions& options) {
+        return series_transform::rank_column(s, options.method, options.ascending, options.pct, options.na_option);
     });
 }
 
